When an update check test fails, its output says too little about the cause. A success that does not happen shows up as 0 against 1. A rejected reply that goes wrong shows the case name, but not how far that check got. The wait in the overlong token test only reports that its condition is false. For the tests that expect success, the rejected replies and the overlong token, a failure should also show which requests the service received, limited to the current case in the rejected replies. What the tests accept must stay the same.

CheckUpdate returns a bare int, 1 when both requests succeeded and the findings were stored, and 0 otherwise. The tests compare that int directly, so an ASSERT_EQ against 1 that fails prints the 0 against the 1 and nothing about the cause. That 0 has several possible causes: the token request never arrived, the token reply was refused, or the second request was sent and its reply was refused. The test output does not separate these, and whoever reads it has to rerun the test with extra output.

The information is already there. The fixture owns service_, and the loopback server behind it keeps a list of Request records with raw, method and target. In broad terms, an empty list means that the service was never reached, a single entry suggests that the check stopped at the token reply, and two entries suggest that it got as far as the version reply. I therefore want the failure message to print that list, and to leave CheckUpdate and its return value alone.

A helper in the fixture, RequestsAfter, formats the list and takes the number of entries to skip. The skip count matters for the table of rejected replies, because one service answers the first successful check and then each case in turn. Without it, a late case would print the requests of every case before it. The loop reads the size of the list before each check and passes it on, so the report holds only what that case caused. The other tests that use the helper run a single check, so they pass 0.

I considered a TearDown that prints the list whenever the test has failed. It would need fewer changes, but in the table test it would give one long list with no link to the case that went wrong. In the loop I prefer SCOPED_TRACE, set right after the check has run. It attaches the case name and the requests to the expectation on the result and to the four on the kept findings, so the repeated c.name on those lines is no longer needed. The result has to go into a local first, because the trace must be built after the check and before the first expectation.

Take the case "token not JSON" and suppose that a regression makes the check return 1. Today the output shows 1 against 0 and the name "token not JSON". With the trace it shows the same values, the same name, then "requests received:" and one line with method and target for each request of that case. If both requests are listed, the check went on after a bad token reply. If instead the checksum were not emptied, the expectation on kept.md5 would carry the same report.

The overlong token is the second example. The test waits until the server has noted two connections, and when that does not happen ASSERT_TRUE only reports that the condition is false. With the list attached, a single line shows that the second connection was never noted, while three or more lines would point to a different fault. The second connection is expected to carry no bytes, so its target is empty and would print as a blank line. The helper therefore tests raw and prints "(a connection without a request)" for such an entry.

Timing needs some care. The server notes a connection without bytes only once the client has left it, so a report built right after CheckUpdate can lack that entry. I say so in the comment on the helper. It affects only the text of a failure, since no expectation depends on the formatted string. The message after the wait is built once the wait has given up, so there it is as complete as it can be. When nothing was received after the skipped entries, the helper says "none", because an empty list under a heading could be mistaken for a formatting fault.

No expectation is dropped or weakened: each value compared today is still compared with the same expected value. Messages streamed into ASSERT_EQ, EXPECT_EQ and ASSERT_TRUE are built only on failure, while the trace in the loop is built for every case, at the cost of a copied list and a short string. The helper needs no test of its own. To check it by hand, I would temporarily change one expected value and read the output.

@@ -47,6 +47,24 @@
 // another.
 class UpdateCheckTest : public ::testing::Test {
  protected:
+  // What the service has received after its first `skip` connections, as text for a failed
+  // expectation: it shows how far a check got. A connection on which nothing was sent is noted
+  // only once the client has left it, so its line can be missing right after the check.
+  std::string RequestsAfter(std::size_t skip) {
+    const auto requests = service_.server().Requests();
+    std::string text = "\nrequests received:";
+    if (requests.size() <= skip) return text + " none";
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      text += "\n  ";
+      if (requests[i].raw.empty()) {
+        text += "(a connection without a request)";
+      } else {
+        text += requests[i].method + " " + requests[i].target;
+      }
+    }
+    return text;
+  }
+
   FakeUpdateService service_;
   UpdateStore store_;
 };
@@ -55,7 +73,7 @@
   // An offer of "010200" is above "010100", so the stored findings mark a newer version and print
   // it as "1.2.0".
   service_.SetOffer("010200", "0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(CheckUpdate(service_.Config(), store_), 1);
+  ASSERT_EQ(CheckUpdate(service_.Config(), store_), 1) << RequestsAfter(0);
   const UpdateFindings found = store_.Snapshot();
   EXPECT_EQ(found.newVersion, 1);
   EXPECT_EQ(found.newVersionText, "1.2.0");
@@ -114,16 +132,20 @@
   };
   // A check that worked before: its findings stay, all but the checksum.
   service_.SetOffer("010200", "0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(CheckUpdate(service_.Config(), store_), 1);
+  ASSERT_EQ(CheckUpdate(service_.Config(), store_), 1) << RequestsAfter(0);
   for (const Case& c : cases) {
+    const std::size_t before = service_.server().Requests().size();
     service_.SetTokenReply(c.token);
     service_.SetVersionReply(c.version);
-    EXPECT_EQ(CheckUpdate(service_.Config(), store_), 0) << c.name;
+    const int result = CheckUpdate(service_.Config(), store_);
+    // Each expectation below reports the case and the requests made for it.
+    SCOPED_TRACE(c.name + RequestsAfter(before));
+    EXPECT_EQ(result, 0);
     const UpdateFindings kept = store_.Snapshot();
-    EXPECT_EQ(kept.md5, "") << c.name;
-    EXPECT_EQ(kept.newVersion, 1) << c.name;
-    EXPECT_EQ(kept.newVersionText, "1.2.0") << c.name;
-    EXPECT_EQ(kept.downloadUrl, platform::Utf8ToUtf16(service_.InstallerUrl())) << c.name;
+    EXPECT_EQ(kept.md5, "");
+    EXPECT_EQ(kept.newVersion, 1);
+    EXPECT_EQ(kept.newVersionText, "1.2.0");
+    EXPECT_EQ(kept.downloadUrl, platform::Utf8ToUtf16(service_.InstallerUrl()));
   }
 }
 
@@ -132,7 +154,7 @@
   // as the text "true".
   service_.SetVersionReply(
       R"({"stateCode":0,"stateMsg":"success","data":{"versionOut":10200,"download":"https://h/x","md5Str":true}})");
-  ASSERT_EQ(CheckUpdate(service_.Config(), store_), 1);
+  ASSERT_EQ(CheckUpdate(service_.Config(), store_), 1) << RequestsAfter(0);
   EXPECT_EQ(store_.Snapshot().md5, "true");
   // "10200" is greater than "010100" as text.
   EXPECT_EQ(store_.Snapshot().newVersion, 1);
@@ -143,10 +165,11 @@
 TEST_F(UpdateCheckTest, ATokenTooLongForTheRequestEndsTheCheckUnsent) {
   service_.SetTokenReply(R"({"stateMsg":"success","data":{"accessToken":")" +
                          std::string(200, 't') + R"("}})");
-  EXPECT_EQ(CheckUpdate(service_.Config(), store_), 0);
+  EXPECT_EQ(CheckUpdate(service_.Config(), store_), 0) << RequestsAfter(0);
   // The server notes a connection once the client has left it.
   ASSERT_TRUE(
-      platform::test_support::Eventually([&] { return service_.server().Requests().size() == 2; }));
+      platform::test_support::Eventually([&] { return service_.server().Requests().size() == 2; }))
+      << RequestsAfter(0);
   EXPECT_EQ(service_.server().Requests()[1].raw, "");
 }
 
